When a simulated window is dropped without being closed, it leaves the desktop's lists, but content that is still shown in it never hears that it disappeared, so whatever it set up when it appeared stays active. Such content should be told once that it disappeared, including when the window was never registered with a desktop. Will-close observers should still run only for a real close.

The destructor of `SimPlatformWindow` currently has one concern, which is the desktop. It returns early when `state_.closed` is set or `windowNumber_` is 0, and otherwise calls `ownWindowClosed`. It never looks at the content. `WindowContent` promises a `contentDidDisappear` call when the content stops being shown, and `close()` keeps that promise. A window whose last reference simply goes away does not, so a content object that outlives its window still believes it is on screen.

Take a window with number 101 that shows a content object and is dropped without `close()`. Today the desktop receives `ownWindowClosed(101)` and the content receives nothing. With the new destructor the content receives one `contentDidDisappear`, and then the desktop receives the same call as before. Now take a window made without a desktop, so its number is 0. Today the destructor returns at the first check. The new one still notifies the content and skips only the desktop call. That is why the check for number 0 has to move from the early return to the desktop step.

The obvious shortcut is to call `close()` from the destructor, but that would also run the will-close observers. Dropping a window is not a request to close it, and those observers probably belong to owners that are being torn down at the same moment. I therefore notify the content directly and leave the observers alone. I keep the order that `close()` uses, with the content first and the desktop last. The summary comment at the top describes the destructor as something that only unregisters, so it has to change as well.

The callback runs while the window is being destroyed, which needs some care. A weak reference to the window has already expired, but content that kept a plain pointer can still call into it. I set `closed` and clear `visible` before the callback, so a nested `close()` does not notify the desktop a second time and a nested `setContent` does not try to make new content appear. `std::exchange` on `contentShown` limits the notification to one, and a local `shared_ptr` keeps the content alive if it replaces itself during the call. I take no lock, because nobody else can hold the window by then and a nested call may need `mutex_`. One consequence remains: a destructor is `noexcept` by default, so an exception that escapes `contentDidDisappear` would end the program. I accept that for a notification of this kind.

A test should install a recording content object, drop the window without closing it, and expect exactly one disappearance as well as the window's absence from the desktop. A second case should do the same without a desktop. A third should close the window first, then drop it, and expect the count to stay at one. It is also worth registering a will-close observer, holding its subscription, and checking that dropping the window does not run it.

@@ -2,8 +2,10 @@
  * Implements a simulated platform window. All of its mutable state lives in one State guarded by
  * mutex_, and each setter follows the same pattern: change the state under the lock, take a
  * snapshot with updateLocked, then mirror the snapshot to the desktop after the lock is released.
- * make registers the window and stores the number the desktop hands back; the destructor
- * unregisters only a window that was never closed. show and orderOut also raise the window or
+ * make registers the window and stores the number the desktop hands back; the destructor acts
+ * only on a window that was never closed: it tells content still shown that it disappeared and
+ * unregisters the window, without running the will-close observers, because being dropped is not
+ * a close. show and orderOut also raise the window or
  * change the key window on the desktop. close runs the will-close observers outside the lock
  * before marking the window closed and telling its content it disappeared.
  */
@@ -41,12 +43,27 @@
 }
 
 SimPlatformWindow::~SimPlatformWindow() {
-    // A closed window has already told the desktop in close(), and number 0 was never registered,
-    // so neither case has anything to remove.
-    if (state_.closed || windowNumber_ == 0) {
+    // close() has already told both the content and the desktop, so nothing is left to do.
+    if (state_.closed) {
         return;
     }
-    if (auto desktop = desktop_.lock()) {
+    // No lock is needed: the last reference is gone, so nobody else can be using the window.
+    // It is marked closed before the callback, so content that still reaches it through a plain
+    // pointer can neither close it again nor make new content appear in it.
+    state_.closed = true;
+    state_.visible = false;
+    // The local reference keeps the content alive during its callback, even if it replaces
+    // itself in the window.
+    std::shared_ptr<WindowContent> shownContent;
+    if (std::exchange(state_.contentShown, false)) {
+        shownContent = state_.content;
+    }
+    if (shownContent) {
+        shownContent->contentDidDisappear();
+    }
+    // The desktop is told last, as in close(). Number 0 was never registered, so there is
+    // nothing to remove for it.
+    if (auto desktop = desktop_.lock(); desktop && windowNumber_ != 0) {
         desktop->ownWindowClosed(windowNumber_);
     }
 }
